The tests of the safe write leave some awkward states of the two file names unchecked. No case covers a target that is a symbolic link to a missing file, or a directory standing at the temporary name. The case where another run's file takes over the temporary name also still passes if the write deletes that file. Please cover both states, and make the takeover case fail when the other run's file disappears or when a removed temporary name comes back. A mistake here loses somebody else's data, so the tests should notice it.

The symbolic link case checks a link that leads to real.ach: the write is refused with "Not a regular file", the link is still a link, and real.ach still holds "old". That covers only a link whose destination exists. A link to a missing file is a different input for the usual file checks, because fs::exists follows the link and answers false. An implementation that first asked whether the target exists would take the name for free and rename over the link, and the present assertions would not catch it.

The temporary name has a similar gap. The contract of FileReplacement says that a link or leftover file at that name is removed first, but that a directory there is refused. An empty directory is the interesting input, since fs::remove deletes an empty directory as readily as a file. Code that frees the name carelessly would therefore remove something the write never created, and then succeed.

The third weakness is in an existing check. After the write fails, the loop compares the content of temporaryName with "another run" only if fs::exists(temporaryName) is true. The condition is there because the "removed" case leaves nothing to compare, but it applies to both cases. Suppose a faulty write reports ".tmp (Being written by another run)" and then deletes that file as clean-up. In the present lines fs::exists gives false, the comparison is skipped and the case passes, although the other run's data is gone.

I want each case to state what must be left at the name, so Case gets a field called left: "another run" for the first case and nullptr for the second. The loop then compares fs::exists(temporaryName) with c.left != nullptr before it looks at the content. With the faulty write above, the first case compares false with true and fails. In the "removed" case the expected value is false, so a write that recreated the name would also fail, whereas today a recreated file is noticed only because its content differs from "another run".

I considered keeping the struct as it is and deriving the expectation from c.reason or c.name, but that would tie a check about the disk to the wording of a message. Comparing contentOf(temporaryName) with an empty string for the removed case is not enough either. As far as I know, that helper answers an empty string for a file it cannot open, so an empty file left at the name would look the same as no file. A separate existence check tells the two apart.

For the link to a missing file I expect the full message, including "(Not a regular file)". The contract refuses any target that is not a regular file, and the existing link case already pins that reason. Besides the message, the test checks that out.ach is still a link and that missing.ach has not come into being, so writing through the link would be noticed as well as replacing it.

For the directory at the temporary name I compare only the start of the message, up to the opening parenthesis after ".tmp". The contract promises a refusal that names the path with a reason, but it does not fix the reason for a directory, and that text probably comes from whichever system call fails first. For a target out.ach the message must begin with "Document write FAILED.\n", then the path of out.ach, then ".tmp (". If the write succeeds, writeFailure returns an empty string, its substr is empty too, and the comparison fails as it should.

The same test checks that the directory is still there and that the target still holds "old content". It then removes the directory itself and writes again with the same facade, expecting no failure and the full document in the target. That second write shows that the refusal depends on the directory and leaves nothing behind that blocks later writes. None of this needs a new include or a replaced system call, since the file already uses the filesystem functions involved.

@@ -123,6 +123,34 @@
             "Document write FAILED.\n" + path("out.ach") + " (Not a regular file)");
   EXPECT_TRUE(fs::is_symlink(path("out.ach")));
   EXPECT_EQ(contentOf(path("real.ach")), "old");
+}
+
+TEST_F(AchFacadeFiles, ASymbolicLinkTargetThatLeadsNowhereIsNotReplacedEither) {
+  ACHDocument document = facade_.read(fixture("valid-ppd.ach"));
+  const std::string target = path("out.ach");
+  // A check that follows the link finds no file and would take the name for free.
+  fs::create_symlink(path("missing.ach"), target);
+  EXPECT_EQ(writeFailure(facade_, document, target), "Document write FAILED.\n" + target + " (Not a regular file)");
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_FALSE(fs::exists(path("missing.ach")));
+}
+
+TEST_F(AchFacadeFiles, ADirectoryAtTheTemporaryNameIsRefusedAndKept) {
+  ACHDocument document = facade_.read(fixture("valid-ppd.ach"));
+  const std::string target = path("out.ach");
+  std::ofstream(target) << "old content";
+  // Left empty on purpose: an empty directory could be removed as easily as a leftover file.
+  fs::create_directory(target + ".tmp");
+  // Only the start is compared, since the reason in parentheses depends on the step that fails.
+  const std::string refusal = "Document write FAILED.\n" + target + ".tmp (";
+  EXPECT_EQ(writeFailure(facade_, document, target).substr(0, refusal.size()), refusal);
+  EXPECT_TRUE(fs::is_directory(target + ".tmp"));
+  EXPECT_EQ(contentOf(target), "old content");
+
+  // With the directory out of the way the same facade writes again.
+  fs::remove(target + ".tmp");
+  EXPECT_EQ(writeFailure(facade_, document, target), "");
+  EXPECT_EQ(contentOf(target), contentOf(fixture("valid-ppd.ach")));
 }
 
 TEST_F(AchFacadeFiles, ALinkLeftAtTheTemporaryNameIsReplacedNotWrittenThrough) {
@@ -247,6 +275,7 @@
     const char* name;
     void (*change)();
     std::string reason;
+    const char* left;  // what the temporary name holds afterwards; nullptr: no file there
   };
   // Each change comes while the write has its own file open. Before the rename the name must still
   // lead to that file; otherwise another run's data would be moved onto the target.
@@ -256,8 +285,8 @@
          fs::remove(temporaryName);
          std::ofstream(temporaryName) << "another run";
        },
-       ".tmp (Being written by another run)"},
-      {"removed", [] { fs::remove(temporaryName); }, ".tmp (No such file or directory)"},
+       ".tmp (Being written by another run)", "another run"},
+      {"removed", [] { fs::remove(temporaryName); }, ".tmp (No such file or directory)", nullptr},
   };
   FileCalls calls = FileCalls::system();
   calls.write = &writeAfterChangingTheName;
@@ -270,10 +299,11 @@
     ACHDocument document = facade.read(fixture("valid-ppd.ach"));
     EXPECT_EQ(writeFailure(facade, document, target), "Document write FAILED.\n" + target + c.reason) << c.name;
     EXPECT_EQ(contentOf(target), "old content") << c.name;
-    // The other run's file must be neither renamed nor altered. When the name was just removed,
-    // nothing is there to compare.
-    if (fs::exists(temporaryName)) {
-      EXPECT_EQ(contentOf(temporaryName), "another run") << c.name;
+    // The other run's file must be neither renamed, altered nor deleted. A name that was just
+    // removed must not come back.
+    EXPECT_EQ(fs::exists(temporaryName), c.left != nullptr) << c.name;
+    if (c.left) {
+      EXPECT_EQ(contentOf(temporaryName), c.left) << c.name;
     }
   }
 }
